`html_document::read` should cope with how a stream reports its end and its failures. Today, a caller whose input stream is set to throw on `failbit` or `eofbit` gets an exception merely because the document was read to its end. If the stream breaks part way instead, and is not set to throw on `badbit`, the bytes that arrived before the break are read as if they were the whole template. Reaching the end should not throw, and the stream's exception settings should survive the call. A broken stream should yield false and an empty document.

The reading code finds the end of a stream by running into it. `read_rest` calls `in.read` with a block of 65536 bytes until a call delivers nothing, and a short `read` sets both `eofbit` and `failbit`. On a stream with default settings that is harmless, because the loop only looks at the result and at `gcount()`. On a stream whose `exceptions()` mask holds `failbit` or `eofbit`, the same short `read` throws `std::ios_base::failure`, so the normal end of a template looks like an error to the caller.

The string stream path has the same problem in a more awkward form. The bytes are read in place and the tree is built first. Then the stream is moved to its end and `read_rest` runs once, so that the stream ends up as a full read would leave it. That last call is the one that throws, so the caller gets an exception although the document has already been read, and never sees the value of `ok`.

The second problem is the opposite one: a real failure goes unnoticed. When the stream buffer throws inside `in.read`, the stream sets `badbit`, and unless the mask asks for `badbit` nothing else happens. `read_rest` simply stops and returns `void`, `read_all` hands back what it has, and `read` passes those bytes on. Nobody asks whether the loop stopped at the end or at a fault.

Both problems come from the same gap, which is that this code does not distinguish the end of input from a broken stream. The standard library does: `eofbit` and `failbit` mark a short read, while `badbit` marks a fault in the buffer. I therefore want the first two never to throw during a document read, and the third to always count as a failed read.

For the first part I use a small scope guard, `end_bits_guard`, created at the top of the stream overload. It takes `eofbit` and `failbit` out of the mask and puts them back when the function leaves, by return or by exception. Rewriting the loops so that they never run into the end would not work as well, because a stream that cannot seek has no other way to show that it is finished. The probe in `bytes_left` can also set `failbit` when a seek is refused, and a guard around the whole read covers that too.

I leave `badbit` in the mask on purpose. With `badbit` set there, `in.read` rethrows the exception that the buffer threw, and that exception carries more than a generic `failure` would. A caller who asked for it gets it today and should keep getting it. In that case the exception leaves before the old tree is cleared, so the document keeps what it held.

Putting the mask back needs some care, because `exceptions(mask)` checks the current state and throws if a masked bit is set. After a normal read the end bits are set, so the guard first clears exactly the bits it held back. It does this with an empty mask, so that `clear` cannot throw either. A stream that masks only `failbit` and `badbit` therefore comes back with `eofbit` still set, and one that also masks `eofbit` comes back good. A stream that masks neither end bit is not touched, and its final state is what it is today.

There is one case where restoring the mask can still throw: the stream is bad, `badbit` is masked, and the buffer's own exception is already on its way out. A second exception from a destructor would end the process, so the guard catches it. The mask is stored before the state is checked, so the setting is restored all the same. Nothing is hidden, because the first exception still reaches the caller.

A stream can also arrive already in a state that its mask throws on, for example after a caller caught an earlier exception and carried on. I do not want to turn that into a quiet false, so the guard does nothing for it and the stream throws as it does now.

For the second part, `read_rest` returns whether it stopped at the end, which is `!in.bad()`. `read_all` returns an `std::optional`, empty when the stream broke, and the caller clears the document and returns false. The check after `read_rest` also covers the sized read into `head`: if that read sets `badbit`, the following `read` delivers nothing and the bit is still set. I prefer an empty `optional` to an empty `stream_bytes`, because an empty input is not a fault and the two should stay distinct inside this code.

Asking `bad()` is only sound because `bytes_left` calls `in.clear()` after its seeks. A seek that fails while the size is being worked out says nothing about whether the bytes can be read, and that call discards it before the first real read. It also means that an unmasked stream that arrives bad still gets its chance, as it does now. The new check relies on this, so I note it beside that call.

Take a string stream with a 60-byte document and a mask of `failbit | badbit`. Today the closing `read_rest` asks for 65536 bytes, gets 0, and throws. With the guard, the same call sets `eofbit` and `failbit` quietly, `read` returns `ok`, and the guard then clears `failbit` and restores the mask. The caller finds the result it expects and a stream with only `eofbit` set.

Now take an unseekable, unmasked stream of 100000 bytes that reports nothing buffered and whose buffer throws once the first 65536 bytes are out. Today the first block is appended, the second `read` sets `badbit`, and the 65536 bytes are parsed as a whole template. That probably succeeds whenever they start with an HTML element, so the report loses its tail without a sign. With the check, `read_rest` returns false, `read_all` returns `std::nullopt`, and the document ends up empty with a result of false. That matches what false already means to callers when the input does not start with an HTML element.

Tests should pin down both paths. A string stream and a stream with its own buffer, each masking `failbit` and `eofbit`, should read without throwing and keep their masks. A buffer that throws after one full block should give false and null `top`, `head` and `body`, even when the document held a tree before. With `badbit` masked, the buffer's own exception should come through, the old tree should stay, and the mask should be intact. An unmasked string stream should still end with `eofbit` and `failbit` set.

@@ -1,6 +1,8 @@
 // Reading, writing and clearing a whole document.
 #include "doc/html_document.h"
 
+#include <ios>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -19,6 +21,43 @@
   body = nullptr;
   release_list(std::exchange(top, nullptr));
 }
+
+// Keeps a stream from throwing because it reached its end while a document is read from it.
+// A read finds the end by running into it, which sets eofbit and failbit; a stream whose
+// exception mask holds one of them would throw there. The guard takes the two out of the
+// mask and, when it goes, clears those it took from the stream's state and puts the mask
+// back. badbit stays in the mask: a stream that is to throw when it breaks still does, with
+// the exception of its buffer. A stream that comes in a state its mask throws on is left
+// alone, and throws at its first use.
+class end_bits_guard {
+public:
+  explicit end_bits_guard(std::istream& in) : in_(in) {
+    const std::ios::iostate mask = in.exceptions();
+    if ((in.rdstate() & mask) != std::ios::goodbit)
+      return;
+    held_ = mask & (std::ios::eofbit | std::ios::failbit);
+    in.exceptions(mask & ~held_);
+  }
+  end_bits_guard(const end_bits_guard&) = delete;
+  end_bits_guard& operator=(const end_bits_guard&) = delete;
+  ~end_bits_guard() {
+    if (held_ == std::ios::goodbit)
+      return;
+    const std::ios::iostate mask = in_.exceptions() | held_;
+    in_.exceptions(std::ios::goodbit);  // so that clear() cannot throw
+    in_.clear(in_.rdstate() & ~held_);
+    try {
+      in_.exceptions(mask);
+    } catch (const std::ios::failure&) {
+      // The stream is bad and its own exception is already on the way to the caller; the
+      // mask is set all the same.
+    }
+  }
+
+private:
+  std::istream& in_;
+  std::ios::iostate held_ = std::ios::goodbit;  // the bits taken out of the mask
+};
 
 // How many bytes the stream still holds, as far as it can tell without reading: from its
 // size when it can seek, else what its buffer holds (all of it for a stream over memory); 0
@@ -34,17 +73,21 @@
     if (end != std::streampos(-1))
       left = end - start;
   }
+  // A stream that cannot seek may still be read: what the attempt left in the state is
+  // dropped here, so that badbit after a read means that the read itself failed.
   in.clear();
   if (left <= 0 && in.rdbuf())
     left = in.rdbuf()->in_avail();
   return left > 0 && left <= largest_presize ? static_cast<std::size_t>(left) : 0;
 }
 
-// Appends whatever the stream still holds to `bytes`, in blocks, until it ends.
-static void read_rest(std::istream& in, std::string& bytes) {
+// Appends whatever the stream still holds to `bytes`, in blocks, until it ends. False when
+// the stream broke before its end, so that `bytes` may lack some of it.
+static bool read_rest(std::istream& in, std::string& bytes) {
   char chunk[1 << 16];
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
     bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
 }
 
 // All bytes of a stream that is not read in place. What the stream says it holds goes
@@ -59,7 +102,9 @@
   std::string_view view() const { return head ? std::string_view(head.get(), head_size) : std::string_view(joined); }
 };
 
-static stream_bytes read_all(std::istream& in) {
+// Everything the stream holds from where it stands; nothing when it broke before its end. An
+// empty stream is no failure: it gives no bytes.
+static std::optional<stream_bytes> read_all(std::istream& in) {
   stream_bytes bytes;
   if (std::size_t presize = bytes_left(in)) {
     bytes.head.reset(new char[presize]);
@@ -67,7 +112,9 @@
     bytes.head_size = static_cast<std::size_t>(in.gcount());
   }
   std::string rest;
-  read_rest(in, rest);
+  // Also catches a failure of the read above: a bad stream delivers nothing more and stays bad.
+  if (!read_rest(in, rest))
+    return std::nullopt;
   if (rest.empty() && bytes.head)
     return bytes;
   bytes.joined.reserve(bytes.head_size + rest.size());
@@ -102,13 +149,24 @@
 }
 
 // A string stream is read in place and then left at its end, as reading it through would.
+// Reaching the end never throws, whatever the stream's exception mask. A stream that breaks
+// on the way gives false and an empty document rather than the part that arrived; when its
+// mask holds badbit it throws instead, and the document keeps what it held.
 bool html_document::read(std::istream& in) {
+  end_bits_guard guard(in);
   std::optional<std::string_view> in_place = bytes_in_place(in);
-  if (!in_place)
-    return read(read_all(in).view());
+  if (!in_place) {
+    std::optional<stream_bytes> bytes = read_all(in);
+    if (!bytes) {
+      clear();
+      return false;
+    }
+    return read(bytes->view());
+  }
   bool ok = read(*in_place);
   in.seekg(0, std::ios::end);
   std::string none;
+  // Nothing is left to read; this sets the state bits that reading it through would set.
   read_rest(in, none);
   return ok;
 }
